Pointing at a cell in the result list gives no tooltip, so text cut off by a narrow column stays hidden, and the Size column shows only whole kilobytes.

Show a tooltip with the full text for the name, URL and engine cells. For the name, also give the entry's preview and date when it has them. For the size, give the exact byte count, or say that no size was found. The Size and Pos headings need a short explanation too. Text from web pages must appear literally, and a changed row must announce its tooltips as changed.

The comment at the top of the model states what data() hands to the views: display text, sort values in UserRole, the icon for the name column and right alignment for the position column. There is no tooltip among them, and headerData has lines for a title and for an alignment only. A user who points at a cell or a heading therefore learns nothing beyond what is already painted.

That matters most for the size. SizeText formats the size divided by 1024 as whole kilobytes, and it gives "???" for a negative size. An entry of 900 bytes is therefore shown as "0 KB", and entries of 1024 and 1535 bytes both read "1 KB". The entry holds the exact number, but the list never shows it. The "???" also leaves the user guessing what is unknown.

The long texts have a similar problem. A stored name may have up to 1023 bytes and a URL up to 1999, which is more than any sensible column width can hold. The preview and the foundAt stamp are not columns at all. The name cell is the natural place for both, because it stands for the entry as a whole.

Qt already has a role for this. The standard item delegates ask the model for Qt::ToolTipRole when the pointer rests on a cell, and the header view asks headerData for the same role. Answering the role in the model therefore needs no work in the view, unless the list view replaces that handling, which is unlikely but worth checking. The alternative is to widen the displayed text, for example by putting bytes into the Size column. That would change the texts the list shows today and make the column harder to scan.

I want the new function to mirror DisplayOf and SortValueOf, which both take an entry and a column and switch on the column. ToolTipOf does the same, so data() gains one case that reads like its neighbours. The status and position cells get no tooltip. Their texts are short, and repeating them would only cover the list with a box. For position, the useful information is what the number means, and that belongs on the heading.

The text itself needs some care, because a Qt tooltip guesses whether a string is plain or rich text. Names and previews come from web pages, so a title containing a tag could be taken for markup and shown without its brackets. I make the choice explicit: ToolTipFromLines always produces rich text inside a qt element and escapes each line with toHtmlEscaped. A name of "<b>Live</b> & more" then becomes "<qt>&lt;b&gt;Live&lt;/b&gt; &amp; more</qt>", which is shown exactly as the name is written.

Rich text has a second benefit: Qt wraps it, whereas a plain tooltip of a thousand characters can stretch across the whole screen. It also folds runs of white space, so a line break inside a preview would not survive in any case. I call simplified() on each line to make that folding explicit, and it also lets me detect a line that holds nothing but spaces. How a long URL without any spaces wraps is up to Qt, so I should look at that once on a real list.

Blank lines must not leave gaps. An entry without a preview would otherwise have an empty line between its name and its date. ToolTipFromLines skips every empty line, and if no line remains it returns an empty QVariant. An entry whose engine text is empty therefore yields no tooltip, not an empty qt element that might pop up as a blank box. An empty name is different, because DisplayName supplies the placeholder word and the tooltip matches the cell.

For the size I use the raw number. SizeToolTip gives "900 bytes" for the entry that is displayed as "0 KB", and "1535 bytes" for one displayed as "1 KB". A size of 1 gives "1 byte", 0 gives "0 bytes", and any negative size, including the default of -1, gives "No size found". Zero is a real size here, so the check is for less than zero, which agrees with the rule SizeText uses for "???".

The date uses the order year, month, day with padded digits, so a stamp of 5 March 2001 at 14:07 reads "Date: 2001-03-05 14:07". An empty stamp means that there is no date, and its line disappears. The label is "Date" and not "Found", because foundAt may also hold the date of the page. Such a date probably often comes without a time of day, so when hour and minute are both zero I show only the date. An entry made exactly at midnight loses its "00:00", which I accept.

RowChanged needs to follow. It tells the views which roles have changed, and today it names Qt::DisplayRole and Qt::UserRole. The search commands call it when verification updates a row, and verification is what fills in a size. The size tooltip depends on that value, so the signal has to name Qt::ToolTipRole as well. A standard view asks for a tooltip each time it shows one, but a proxy or any other listener that caches by role would keep the old byte count without this. The range of cells in the signal remains the whole row.

On the headings, Size says that the column holds whole KB and that pointing at a size shows its bytes, while Pos says that it is the rank among one engine's results in a search. The other four titles explain themselves. The new line in headerData sits after the range check, so the section is always a real column, and HeaderToolTipOf returns an empty value for the columns it does not list. The title and the alignment are answered by the same lines as now.

The new wording could live with the other fixed texts in shell_texts, where kColumnTitles comes from. I keep it next to the functions that use it, because this is a handful of short strings with one user each and the change then stays inside the model. Moving them later is easy if another window needs them. The comment at the top must mention the tooltips, since it lists what data() returns.

A test should read Qt::ToolTipRole for entries with sizes of 900, 1 and -1 and expect "900 bytes", "1 byte" and "No size found" inside the qt element. It should check that a name with a tag comes back escaped, that an entry without preview and date gives its name alone, and that an empty engine, the status cell and the position cell give an invalid QVariant. It should also check that the roles sent by RowChanged include Qt::ToolTipRole. For the headings, Size and Pos should give a text and Name should give nothing, with the display texts and sort values unaffected.

@@ -4,7 +4,8 @@
  * or removes rows changes both by the same count. A single-row edit is split into Begin and End
  * calls, with pendingRow_ carrying the row between them; on insert, the entry is read from the
  * document only at End. data() returns display text, sort values in UserRole, the icon for the
- * name column and right alignment for the position column.
+ * name column, right alignment for the position column and tooltips for the name, URL, size and
+ * engine columns; headerData() explains the Size and Pos titles in tooltips of their own.
  */
 #include "shell/result_list_model.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "shell/display_text.h"
 #include "shell/shell_texts.h"
@@ -91,6 +94,74 @@
   }
 }
 
+// One tooltip from several lines. Blank lines are left out; with no line left there is no tooltip.
+QVariant ToolTipFromLines(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    // Rich text folds white space anyway; folding it here also finds the lines of spaces only.
+    const QString text = line.simplified();
+    // Escaped, so a page title with a tag in it shows the tag as it is written.
+    if (!text.isEmpty()) shown.push_back(text.toHtmlEscaped());
+  }
+  if (shown.isEmpty()) return {};
+  // The qt element makes it rich text whatever the lines hold, and Qt wraps rich text.
+  return QString(QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) +
+                 QStringLiteral("</qt>"));
+}
+
+// The exact size, which the column's whole KB hide: 900 bytes are displayed as "0 KB".
+QString SizeToolTip(int size) {
+  if (size < 0) return QStringLiteral("No size found");
+  if (size == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(size);
+}
+
+// "Date: 2001-03-05 14:07"; empty for an entry without a date.
+QString DateToolTip(const DateStamp& stamp) {
+  if (stamp.IsEmpty()) return {};
+  const QChar zero = QLatin1Char('0');
+  const QString date = QStringLiteral("Date: %1-%2-%3")
+                           .arg(static_cast<int>(stamp.year), 4, 10, zero)
+                           .arg(static_cast<int>(stamp.month), 2, 10, zero)
+                           .arg(static_cast<int>(stamp.day), 2, 10, zero);
+  // A page's date may come without a time of day; 00:00 is taken as that.
+  if (stamp.hour == 0 && stamp.minute == 0) return date;
+  const QString time = QStringLiteral(" %1:%2")
+                           .arg(static_cast<int>(stamp.hour), 2, 10, zero)
+                           .arg(static_cast<int>(stamp.minute), 2, 10, zero);
+  return date + time;
+}
+
+// What a cell may cut off or round. The status and position texts are short and have no tooltip.
+QVariant ToolTipOf(const ResultEntry& entry, int column) {
+  switch (column) {
+    case kColumnName:
+      // The name stands for the whole entry, so it also carries what has no column.
+      return ToolTipFromLines({DisplayText(DisplayName(entry)), DisplayText(entry.preview),
+                               DateToolTip(entry.foundAt)});
+    case kColumnUrl:
+      return ToolTipFromLines({DisplayText(entry.url)});
+    case kColumnSize:
+      return ToolTipFromLines({SizeToolTip(entry.size)});
+    case kColumnEngine:
+      return ToolTipFromLines({DisplayText(entry.engine)});
+    default:
+      return {};
+  }
+}
+
+// Only the titles that do not explain themselves have a tooltip.
+QVariant HeaderToolTipOf(int section) {
+  switch (section) {
+    case kColumnSize:
+      return QStringLiteral("Size in whole KB; point at a size to see its bytes");
+    case kColumnPos:
+      return QStringLiteral("Rank among the engine's results of one search");
+    default:
+      return {};
+  }
+}
+
 // What the column sorts by: the texts as bytes (the sort compares bytes), numbers as numbers.
 QVariant SortValueOf(const ResultEntry& entry, int column) {
   switch (column) {
@@ -241,8 +312,10 @@
 
 void ResultListModel::RowChanged(int row) {
   if (EntryAt(row) == nullptr) return;
-  // UserRole is included because a changed entry changes its sort values as well as its texts.
-  emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole, Qt::UserRole});
+  // UserRole and ToolTipRole are included because a changed entry changes its sort values and
+  // its tooltips (the exact size) as well as its texts.
+  emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                   {Qt::DisplayRole, Qt::UserRole, Qt::ToolTipRole});
 }
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
@@ -265,6 +338,8 @@
       return DisplayOf(*entry, column);
     case Qt::UserRole:
       return SortValueOf(*entry, column);
+    case Qt::ToolTipRole:
+      return ToolTipOf(*entry, column);
     case Qt::DecorationRole:
       if (column != kColumnName) return {};
       // icons_ holds only 0 or 1, so it always selects one of the two painted icons.
@@ -280,6 +355,7 @@
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return DisplayText(shell_texts::kColumnTitles[section]);
+  if (role == Qt::ToolTipRole) return HeaderToolTipOf(section);
   if (role == Qt::TextAlignmentRole && section == kColumnPos) {
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   }
